The backup destination tests leave several documented rules unchecked. Nothing pins down what happens when a regular file is picked, when nested or neighbouring folders of the system disk are registered, when such a folder's endpoint was tombstoned, when its binding points elsewhere, when a referenced file is copied, or when the caller rolls back after recording a copy. The key prefix, file name and blob key tables also miss edge cases such as a path above the mount and multi-byte names at the length limit. Please cover these cases, keeping every existing check, because a mistake here loses track of backups.

The tests around registration and copy recording follow mostly the straight path. A folder is registered, its binding is read back, it is registered again and the id is compared. That shows that the id is reused, but it says nothing about whether the second call repairs anything. The header promises more than that: the endpoint is registered, refreshed or revived, and then bound online at the mount. I want the tests to hold the code to those words.

The clearest weakness is the second registration on the system disk. At present the binding is already correct when the second call runs, so an implementation that found the endpoint and skipped the binding would still pass. I therefore set mount_path to '/gone' between the two calls. The stored text is then "/gone|online" before the second call, and it must be the canonical folder followed by "|online" after it. A count of one binding for the endpoint also rules out a second row.

The refusal check uses only folder / "nothing", a path that does not exist, although its variable is called file. A regular file is the other way for a path not to be a folder, and the existing message text, "The backup destination is not a folder.", fits it literally. I run both names through one loop with the same assertion. I also compare the number of rows in storage_endpoints before and after, because a refusal that still leaves an endpoint behind would be a real defect and the message alone would not reveal it.

The header says that a folder whose volume cannot be probed is an endpoint of its own and its own mount. That matters most when one picked folder lies inside another. With Backups and Backups/Photos, the inner folder must not become the prefix "Photos/" on the outer endpoint. It must have the label "Photos", an empty prefix and a binding at its own path. Backups2 goes in as well, because its name starts with the text of its neighbour. Comparing the three ids pairwise is enough to show that no two folders share an endpoint.

Revival of a tombstone is exercised for a mounted volume, but that test runs in a mount namespace and may be skipped where one is not available. A system-disk folder has a different provider and kind, so its registration may well take a different path in the code. I put a tombstone on such an endpoint and register the folder again. I assert the same id and a cleared deleted_hlc, and I leave the label out, because the header speaks of reviving the endpoint and does not spell out what happens to its label here.

The volume test compares the prefix and the endpoint id of the Photos folder, but not its label or its mount_path. Copies are addressed by keys below the mount, so an answer with the right prefix and the wrong mount would send files to the wrong place. I add both values next to the prefix check. After the revival through Other, I also check the prefix "Other/" and that the binding is still at the volume's mount and online, which ties the revived row to a usable place.

For copies, the header has one exception to plain inheritance: a reference source becomes a managed copy. The checks on the inherited columns never mention the kind 'reference', so I give this rule its own test. It sets the source's storage_kind to 'reference' explicitly, so it does not depend on what the fixture happens to store. For the content "linked bytes" the copy must then read "managed|12|linked.jpg", while the source must still say 'reference'. Checking the source as well guards against an implementation that changes the wrong row.

The other rule about copies is that recording happens inside the caller's transaction. If the location and its observation were written separately, or committed early, a failed backup could leave a copy that nobody verified. The new test records a copy, reads both counts on the same connection, and then returns an error of its own. Inside the transaction each count must be one higher than before. Afterwards both must be back at their starting values, and the caller's error must come through unchanged.

The counts inside the transaction are needed. Without them, a version of insert_verified_copy that wrote nothing would pass the rollback test easily. I collect them as text in a local variable and assert after the transaction has ended, so that the lambda only handles sqlite::Result values. Database::transaction rolls back when its function answers an error, which means that the test needs no transaction handling of its own.

In the existing test of inherited columns, only the plain copy's observation is read. The sealed copy is recorded with the same time, 77, so its observation must be the same text, and I check it too. I also compare the resource_id of each copy with that of its source. A copy that carries the right size and hash but hangs on another resource would be useless for restoring, and none of the checks near there would notice it.

The table for key prefixes refuses USB2 against USB and an unrelated folder, but it has no path that lies above the mount. For "/media/u" with the mount "/media/u/USB", a comparison that stops when the path runs out would wrongly accept, so this case should be pinned down as outside. I also add usb against USB, a folder name with a blank and non-Latin text, and "/" below "/". The last one should give an empty prefix, just as a path equal to its mount already does.

For portable names, the length limit is tested with the letter a only, where bytes and characters are the same number. A check that counted characters would pass today. Eighty-five characters of three bytes make exactly 255 bytes and must be accepted, while eighty-six make 258 bytes and must be refused even though they are few characters. I add a backslash, a line feed and a dot after an extension as refusals. Names such as null.txt and Auxiliary.txt go in as near misses that must stay allowed.

For blob keys I add the empty key and a key that starts with a slash, both of which follow from taking the text after the last slash. I also join a prefix from backup_key_prefix with a name and ask for the name back. That is how the two functions are meant to meet, and a prefix without its final slash would give "Backupsx.jpg" instead of "x.jpg".

Several tests now need the same steps, so I turn the BackupDestinationTest alias into a small class derived from BackupFixture. It registers a folder and reads a binding or an observation back. The alternative is to repeat the SQL in each test, which makes it easy for one copy to drop a column. The shared BackupFixture is the wrong home, since other workflows use it and have no need of these helpers. The two existing queries move behind the helpers with the same columns and the same expected text, so no present check becomes weaker.

@@ -8,6 +8,9 @@
 #include "media_lib/media/backup_destination.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "fs-support-testing/mount_namespace.hpp"
 #include "fs-support/volume.hpp"
@@ -34,6 +37,11 @@
       {"/media/u/USB/Backups", "/", "media/u/USB/Backups/"},
       {"/media/u/USB2/Backups", "/media/u/USB", nullptr},
       {"/srv/elsewhere", "/media/u/USB", nullptr},
+      {"/", "/", ""},
+      {"/media/u/USB/Holiday Pictures/写真", "/media/u/USB", "Holiday Pictures/写真/"},
+      // A folder above the mount matches every component it has and is still outside.
+      {"/media/u", "/media/u/USB", nullptr},
+      {"/media/u/usb/Backups", "/media/u/USB", nullptr},
   };
   for (const auto& c : cases) {
     auto p = backup_key_prefix(c.path, c.mount);
@@ -55,6 +63,10 @@
   // must fail.
   const std::string long255 = std::string(251, 'a') + ".jpg";
   const std::string long256 = std::string(252, 'a') + ".jpg";
+  // The limit counts bytes, not characters: 85 characters of three bytes each fill it exactly.
+  std::string wide255;
+  for (int i = 0; i < 85; ++i) wide255 += "写";
+  const std::string wide258 = wide255 + "写";
   struct Case {
     std::string name;
     bool portable;
@@ -69,6 +81,8 @@
       {"conout$.log", false},   {"NUL.tar.gz", false},   {"prn", false},          {long255, true},
       {long256, false},         {"name.", false},        {"name ", false},        {"", false},
       {"   ", false},           {".", false},            {"..", false},           {"a/b", false},
+      {wide255, true},          {wide258, false},        {"a\\b", false},         {"line\nfeed", false},
+      {"PRN.txt", false},       {"null.txt", true},      {"Auxiliary.txt", true}, {"name.jpg.", false},
       {"tab\there", false},     {"c1\xC2\x85x", false},  {"del\x7F", false},      {"why?.jpg", false},
       {"a*b", false},           {"a<b", false},          {"a>b", false},          {"a|b", false},
       {"say \"hi\"", false},    {".hidden", true},       {"Ünïcödé 写真.jpg", true}, {"bad\xFF.jpg", false},
@@ -80,9 +94,42 @@
   EXPECT_EQ(blob_key_file_name("Backups/ab/cd/x.jpg"), "x.jpg");
   EXPECT_EQ(blob_key_file_name("x.jpg"), "x.jpg");
   EXPECT_EQ(blob_key_file_name("dir/"), "");
-}
-
-using BackupDestinationTest = BackupFixture;
+  EXPECT_EQ(blob_key_file_name(""), "");
+  EXPECT_EQ(blob_key_file_name("/x.jpg"), "x.jpg");
+  // A key is a prefix with a name behind it, so the name must come back out of the two joined.
+  auto prefix = backup_key_prefix("/media/u/USB/Backups", "/media/u/USB");
+  ASSERT_TRUE(prefix);
+  EXPECT_EQ(blob_key_file_name(*prefix + "x.jpg"), "x.jpg");
+}
+
+class BackupDestinationTest : public BackupFixture {
+ protected:
+  // Creates the folder `rel` of the test directory and registers it. A failure is reported here
+  // and answers an endpoint with the id 0.
+  BackupEndpoint register_folder(const char* rel) {
+    const fs::path folder = dir_ / rel;
+    fs::create_directories(folder);
+    auto e = ensure_backup_endpoint(*db_, folder);
+    EXPECT_TRUE(e) << rel << ": " << (e ? "" : e.error().message);
+    return e.value_or(BackupEndpoint{});
+  }
+
+  std::string binding_of(int64_t endpoint) {
+    return text("SELECT mount_path || '|' || availability FROM endpoint_bindings WHERE endpoint_id = " +
+                std::to_string(endpoint));
+  }
+
+  // What this installation noted about the location.
+  std::string observation_of(int64_t location) {
+    return text("SELECT availability || '|' || data || '|' || observed_at_ms FROM location_observations WHERE "
+                "location_id = " + std::to_string(location) + " AND installation_id = '" + local_installation_id() +
+                "'");
+  }
+
+  int64_t resource_of(int64_t location) {
+    return scalar("SELECT resource_id FROM locations WHERE id = " + std::to_string(location));
+  }
+};
 
 // Relies on the test directory lying where no volume can be probed, so label, mount and stable key
 // all derive from the folder and the prefix is empty.
@@ -97,19 +144,49 @@
   const std::string id = std::to_string(e->endpoint_id);
   EXPECT_EQ(text("SELECT provider || '|' || kind || '|' || stable_key FROM storage_endpoints WHERE id = " + id),
             "backup|local|" + fs::canonical(folder).string());
-  EXPECT_EQ(text("SELECT mount_path || '|' || availability FROM endpoint_bindings WHERE endpoint_id = " + id),
-            fs::canonical(folder).string() + "|online");
-
-  // Registering it again reuses the row.
+  const std::string bound = fs::canonical(folder).string() + "|online";
+  EXPECT_EQ(binding_of(e->endpoint_id), bound);
+
+  // Registering it again reuses the row and corrects a binding that points elsewhere.
+  exec("UPDATE endpoint_bindings SET mount_path = '/gone' WHERE endpoint_id = " + id);
   auto again = ensure_backup_endpoint(*db_, folder);
   // The second call meets the same provider and stable key, so the upsert returns the id already
   // stored.
   ASSERT_TRUE(again);
   EXPECT_EQ(again->endpoint_id, e->endpoint_id);
-
-  auto file = ensure_backup_endpoint(*db_, folder / "nothing");
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().message, "The backup destination is not a folder.");
+  EXPECT_EQ(binding_of(e->endpoint_id), bound);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM endpoint_bindings WHERE endpoint_id = " + id), 1);
+
+  // Neither a missing path nor a regular file is a destination, and a refusal registers nothing.
+  const int64_t endpoints = scalar("SELECT COUNT(*) FROM storage_endpoints");
+  std::ofstream(folder / "note.txt") << "text";
+  for (const char* name : {"nothing", "note.txt"}) {
+    auto file = ensure_backup_endpoint(*db_, folder / name);
+    ASSERT_FALSE(file) << name;
+    EXPECT_EQ(file.error().message, "The backup destination is not a folder.") << name;
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM storage_endpoints"), endpoints);
+}
+
+// Without a volume there is no common mount, so even a folder inside a registered one stands alone.
+TEST_F(BackupDestinationTest, NestedAndNeighbouringFoldersOfTheSystemDiskShareNoEndpoint) {
+  const BackupEndpoint outer = register_folder("Backups");
+  const BackupEndpoint inner = register_folder("Backups/Photos");
+  const BackupEndpoint beside = register_folder("Backups2");
+  EXPECT_NE(inner.endpoint_id, outer.endpoint_id);
+  EXPECT_NE(beside.endpoint_id, outer.endpoint_id);
+  EXPECT_NE(beside.endpoint_id, inner.endpoint_id);
+  EXPECT_EQ(inner.label, "Photos");
+  EXPECT_EQ(inner.key_prefix, "");
+  EXPECT_EQ(binding_of(inner.endpoint_id), fs::canonical(dir_ / "Backups/Photos").string() + "|online");
+}
+
+TEST_F(BackupDestinationTest, ATombstonedFolderOfTheSystemDiskIsRevived) {
+  const BackupEndpoint first = register_folder("Backups");
+  const std::string id = std::to_string(first.endpoint_id);
+  exec("UPDATE storage_endpoints SET deleted_hlc = 'gone' WHERE id = " + id);
+  EXPECT_EQ(register_folder("Backups").endpoint_id, first.endpoint_id);
+  EXPECT_EQ(text("SELECT COALESCE(deleted_hlc, 'live') FROM storage_endpoints WHERE id = " + id), "live");
 }
 
 TEST_F(BackupDestinationTest, FoldersOfOneVolumeShareOneEndpointAndATombstoneIsRevived) {
@@ -130,6 +207,9 @@
     auto photos = ensure_backup_endpoint(*db_, usb / "Backups/Photos");
     ASSERT_TRUE(photos);
     EXPECT_EQ(photos->key_prefix, "Backups/Photos/");
+    // Label and mount belong to the volume, not to the folder picked on it.
+    EXPECT_EQ(photos->label, "USB");
+    EXPECT_EQ(photos->mount_path, usb.string());
     EXPECT_EQ(photos->endpoint_id, root->endpoint_id);
     const std::string id = std::to_string(root->endpoint_id);
     EXPECT_EQ(text("SELECT provider || '|' || kind FROM storage_endpoints WHERE id = " + id), "filesystem|removable");
@@ -142,6 +222,8 @@
     auto other = ensure_backup_endpoint(*db_, usb / "Other");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->endpoint_id, root->endpoint_id);
+    EXPECT_EQ(other->key_prefix, "Other/");
+    EXPECT_EQ(binding_of(other->endpoint_id), usb.string() + "|online");
     EXPECT_EQ(text("SELECT COALESCE(deleted_hlc, 'live') || '|' || label FROM storage_endpoints WHERE id = " + id),
               "live|USB");
   });
@@ -186,9 +268,49 @@
   // The row is looked up by the local installation id although it was written with the revision's
   // actor id, so this also shows that the two agree. The 77 passed as the time appears both in the
   // JSON and in the column.
-  EXPECT_EQ(text("SELECT availability || '|' || data || '|' || observed_at_ms FROM location_observations WHERE "
-                 "location_id = " + p + " AND installation_id = '" + local_installation_id() + "'"),
-            R"(online|{"verified_at_ms":77,"verified_hash_ok":true}|77)");
+  const std::string verified = R"(online|{"verified_at_ms":77,"verified_hash_ok":true}|77)";
+  EXPECT_EQ(observation_of(copy_plain), verified);
+  EXPECT_EQ(observation_of(copy_sealed), verified);
+  // Each copy is another place of the same resource as its source.
+  EXPECT_EQ(resource_of(copy_plain), resource_of(location_of(plain)));
+  EXPECT_EQ(resource_of(copy_sealed), resource_of(location_of(sealed)));
+}
+
+TEST_F(BackupDestinationTest, ACopyOfAReferencedFileIsManagedAndLeavesTheSourceAlone) {
+  const int64_t source = location_of(add_file_item("linked.jpg", "linked bytes"));
+  exec("UPDATE locations SET storage_kind = 'reference' WHERE id = " + std::to_string(source));
+  const BackupEndpoint e = register_folder("dest");
+  auto copy = db_->transaction([&](sqlite::Connection& c) {
+    return insert_verified_copy(c, "uuid-ref", e.endpoint_id, "linked.jpg", "linked.jpg", next_revision(), 77, source);
+  });
+  ASSERT_TRUE(copy) << copy.error().message;
+  EXPECT_EQ(text("SELECT storage_kind || '|' || byte_size || '|' || blob_key FROM locations WHERE id = " +
+                 std::to_string(*copy)),
+            "managed|12|linked.jpg");
+  EXPECT_EQ(text("SELECT storage_kind FROM locations WHERE id = " + std::to_string(source)), "reference");
+}
+
+TEST_F(BackupDestinationTest, ACopyGoesWithTheTransactionOfItsCaller) {
+  const int64_t source = location_of(add_file_item("plain.jpg", "plain bytes"));
+  const BackupEndpoint e = register_folder("dest");
+  const int64_t locations = scalar("SELECT COUNT(*) FROM locations");
+  const int64_t observations = scalar("SELECT COUNT(*) FROM location_observations");
+  // Read before the failure: it shows that there were two rows to roll back.
+  std::string inside;
+  auto r = db_->transaction([&](sqlite::Connection& c) -> sqlite::Result<void> {
+    auto copy = insert_verified_copy(c, "uuid-gone", e.endpoint_id, "plain.jpg", "plain.jpg", next_revision(), 77, source);
+    if (!copy) return std::unexpected(copy.error());
+    auto counts = c.query_text(
+        "SELECT (SELECT COUNT(*) FROM locations) || '|' || (SELECT COUNT(*) FROM location_observations)");
+    if (!counts) return std::unexpected(counts.error());
+    inside = counts->value_or("");
+    return std::unexpected(sqlite::Error{.message = "the caller gives up"});
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "the caller gives up");
+  EXPECT_EQ(inside, std::to_string(locations + 1) + "|" + std::to_string(observations + 1));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM locations"), locations);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM location_observations"), observations);
 }
 
 }  // namespace
